The projection by fuel type window lays out its action row twice. Under the warning line comes a row with Calculate, OK and Cancel but no Chart, and below it comes a second row that does have Chart. The window should have a single action row, with Chart directly after Calculate and OK and Cancel at the right. The long constructor makes such a repeat easy to miss, so please also separate the building of the instructions label and the action row from their placement. Keep the texts, object names, tooltip and Chart's enabling rule as they are.

The constructor calls CalculateRow twice with the same arguments. The first call sits directly under the comment about Return and goes straight into layout. The second comes after AddResultExports and is kept in the local variable actions, which receives the Chart button and is then added to layout as well. So two action rows follow the warning line, and only the lower one has Chart.

The cause looks simple. Chart needs a pointer to the row so that insertWidget can place it, and the original one-line call discards that pointer. The code that keeps the pointer stands a few lines further down, with the exports call in between, and nothing near the first call hints that the same row is built again. In a constructor that also sets fonts, fills groups and wires lambdas, the repetition is easy to overlook.

What the user sees depends on how the binder treats a repeated request for the same button. If it makes a new button each time, the window shows two Calculate buttons, two OK buttons and two Cancel buttons. If it hands back the existing button, the second row probably takes the buttons away from the first, which leaves an empty strip under the warning line. I would still have to check which of the two happens, but both are wrong and both have the same cure: the row must be built once.

There is a second consequence if the binder makes new buttons. AttachProjectionChart receives whatever binder_.Button("calculate") returns, and that is one button. A click on the other Calculate button would then probably fill the table without enabling Chart. CalculateRow is also documented to make its Calculate the default button so that Return calculates, and two candidates for that role are one too many. With a single row, the button that Chart is attached to is the Calculate button in the row.

The smallest cure is to delete the first call and leave the rest alone. That corrects the window, but it keeps the arrangement that let the repeat slip in. I prefer to give the action row a function of its own, ProjectionActionRow, which calls CalculateRow, makes Chart, attaches it, inserts it and returns the finished row. The constructor then has one statement for the row, and a second row would need an obvious second call. The instructions label gets the same treatment in InstructionsLabel, because its text format, word wrap and bold font are also details that have nothing to do with where the label stands.

Both functions belong in an unnamed namespace in this source file. Private members of CFuelProjectionDlg would need declarations in its header, and no other file has any use for these pieces. Since free functions cannot reach binder_ and model_, the row function takes the binder and the form as references and the dialog as the parent. The shared helpers already follow this pattern: CalculateRow takes a FormBinder reference, and AddFbpInputsGroup takes a binder and a parent. I leave the results table in the constructor, because its lambda captures this and its group box is built just once.

Passing model_ by reference matters. The chart launcher takes its copy of the bars when Calculate is clicked, so it probably holds on to the form it is given. A parameter taken by value would give it a temporary form that dies when the function returns. With a reference, AttachProjectionChart receives the same object as today, the dialog's own model_, and its lifetime is unchanged.

The order of the calls needs some care. Chart is inserted at index 1 after CalculateRow has returned, so Calculate is already at index 0 and the stretch moves one place to the right. The attachment also comes after CalculateRow, so the calculate button exists by the time it is looked up. In the constructor, the row still goes into layout before AddResultExports runs, as the first row does today. The one difference is that Chart already exists at that point. The exports work from lambdas over model_, so I expect this to make no difference to them.

Take the opening of the window as an example. At present, CalculateRow runs 2 times, and after the warning line layout receives 2 rows: Calculate, OK and Cancel, then Calculate, Chart, OK and Cancel. With the row function, CalculateRow runs 1 time and layout receives 1 row, which holds Calculate at index 0, Chart at index 1, and OK and Cancel at the right. For the instructions label, the results are equal before and after: the object name is "instructions", the format is Qt::PlainText, and the font is bold.

Two small things go with this. The source names QPushButton directly but relies on another header to bring it in, so I include the Qt header for it now that a separate function constructs one. The comment at the top of the file describes how the window is put together, so it should also say that the label and the action row have their own functions. The comments on plain text, on Return and on Chart's place move along with the code they explain.

A test should construct the dialog and count the push buttons by what they show: one Calculate, one Chart, one OK and one Cancel. It should also check that Chart follows Calculate in the same row and that no empty row is left under the warning line, which covers the case where the binder reuses its buttons. Chart should start disabled and become enabled after a clean click on Calculate. Finally, the instructions label should still be found by its object name, with plain text and a bold font.

@@ -3,7 +3,8 @@
  * stand on the left, and the crown fire picture sits at the top right. Below them come the table
  * of results, the warning line and the action row. The table reads the model through a lambda, the
  * export hooks build their text from the model on demand, and the Chart button is attached to the
- * calculate button so that a clean calculation enables it.
+ * calculate button so that a clean calculation enables it. The instructions label and the action
+ * row are each built by a function of their own, and the constructor puts them in place.
  */
 #include "ui/fuel_projection_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "forms/report_notes.h"
@@ -23,6 +25,43 @@
 
 namespace emberlin::ui {
 
+namespace {
+
+// The instructions in bold, wrapped to the width they are given.
+QLabel* InstructionsLabel(QWidget* parent) {
+    auto* instructions =
+        new QLabel(QString::fromUtf8(forms::FuelProjectionForm::kInstructions), parent);
+    instructions->setObjectName(QStringLiteral("instructions"));
+    // As plain text, the instructions show their characters literally and are never read as
+    // markup.
+    instructions->setTextFormat(Qt::PlainText);
+    instructions->setWordWrap(true);
+    QFont bold = instructions->font();
+    bold.setBold(true);
+    instructions->setFont(bold);
+    return instructions;
+}
+
+// The window's one action row: Calculate and Chart at the left, OK and Cancel at the right.
+QHBoxLayout* ProjectionActionRow(FormBinder& binder, forms::FuelProjectionForm& model,
+                                 QWidget* parent) {
+    // Return calculates, as the instruction line promises.
+    QHBoxLayout* actions = CalculateRow(binder, {}, {"ok", "cancel"});
+    auto* chart = new QPushButton(QStringLiteral("Chart"), parent);
+    chart->setObjectName(QStringLiteral("chart"));
+    chart->setToolTip(
+        QStringLiteral("Head fire intensity of every fuel type over the intensity classes"));
+    // The launcher keeps Chart disabled until a Calculate click finds outputs and no typing
+    // warning; that click then takes a copy of the bars for the chart.
+    AttachProjectionChart(chart, binder.Button("calculate"), model);
+    // Index 1 places Chart directly after Calculate, which is at index 0, and ahead of the
+    // stretch.
+    actions->insertWidget(1, chart);
+    return actions;
+}
+
+}  // namespace
+
 CFuelProjectionDlg::CFuelProjectionDlg(forms::HandOver& shared, QWidget* parent)
     : CModelDlg(parent, shared) {
     setObjectName(QStringLiteral("CFuelProjectionDlg"));
@@ -34,16 +73,7 @@
     auto* left = new QVBoxLayout;
     top->addLayout(left, 1);
 
-    auto* instructions =
-        new QLabel(QString::fromUtf8(forms::FuelProjectionForm::kInstructions), this);
-    instructions->setObjectName(QStringLiteral("instructions"));
-    // As plain text, the instructions show their characters literally and are never read as
-    // markup.
-    instructions->setTextFormat(Qt::PlainText);
-    instructions->setWordWrap(true);
-    QFont bold = instructions->font();
-    bold.setBold(true);
-    instructions->setFont(bold);
+    auto* instructions = InstructionsLabel(this);
     left->addWidget(instructions);
 
     auto* groups = new QHBoxLayout;
@@ -84,23 +114,10 @@
 
     layout->addWidget(binder_.WarningLine());
 
-    // Return calculates, as the instruction line promises.
-    layout->addLayout(CalculateRow(binder_, {}, {"ok", "cancel"}));
+    layout->addLayout(ProjectionActionRow(binder_, model_, this));
     AddResultExports(*this, {[this] { return forms::MakeResultsTable(model_); },
                              [this] { return forms::HowComputed(model_); },
                              {}});
-    QHBoxLayout* actions = CalculateRow(binder_, {}, {"ok", "cancel"});
-    auto* chart = new QPushButton(QStringLiteral("Chart"), this);
-    chart->setObjectName(QStringLiteral("chart"));
-    chart->setToolTip(
-        QStringLiteral("Head fire intensity of every fuel type over the intensity classes"));
-    // The launcher keeps Chart disabled until a Calculate click finds outputs and no typing
-    // warning; that click then takes a copy of the bars for the chart.
-    AttachProjectionChart(chart, binder_.Button("calculate"), model_);
-    // Index 1 places Chart directly after Calculate, which is at index 0, and ahead of the
-    // stretch.
-    actions->insertWidget(1, chart);  // beside Calculate
-    layout->addLayout(actions);
     ArrangeDialog(*this, &binder_, {table}, {instructions});
 }
 
